The transcript tests compare the whole console and listing for one input only, the default model. A stage that printed a fixed value, or the wrong one of two equal inputs, could pass unnoticed. In the source check file the frequency of every row after the first is compared with itself, and the continued-read test looks only for a stray word on the console. Please cover moved positions, another observation point at the same distance, another random-phase seed and a longer time step. Pin all four default frequencies, and require a continued read to give the results of an unbroken one.

The weakness is easiest to see in the source check test. Its loop compares the first 8 characters of a row with "  0.2500" when rows is 1, and otherwise with line.substr(0, 8), which is the value under test itself. For rows two, three and four that expectation cannot fail. A file whose second row says "  0.2500" again, or "  9.9999", passes as long as the row keeps its length and its last column.

With the default time step of 0.5 s and 8 samples, the step is 0.25 Hz and there are four rows. The fields must therefore be "  0.2500", "  0.5000", "  0.7500" and "  1.0000". I collect the frequency fields in order and compare the whole list, so a repeated or skipped frequency fails. The row count and the checks on row length and F-func stay as they are.

The second weakness is that the console and the listing are compared in full for one input only. That comparison is strict about format, but it says little about where a printed value comes from. In the default input the rupture line and the phases line both end in seed 1, so a Boore stage that printed the wrong seed would give exactly the expected text. The same holds for a literal left in a format string where a model value belongs.

I want more inputs, but I do not want more copies of two long texts. Two near-identical transcripts are hard to review, and a deliberate wording change would have to be repeated in each. Each new case therefore starts from expected_console and expected_listing and names just the lines that differ. The reader then sees what the changed input is supposed to affect, and the comparison still covers the rest of the text byte for byte.

The replacement has to be strict. If it silently did nothing when the line was absent, a typing slip in a test would surface as a confusing mismatch. If it replaced the first of several equal lines, it could alter the wrong place. So with_line matches whole lines, with the line feed on both sides, and reports a failure unless there is exactly one match. Its one limit is that it cannot replace the first line of a text, which no case needs, and its comment says so.

The choice of inputs matters as much as the mechanism, because I may only expect values that follow by hand. Changing the slip would alter the moment, both magnitudes and probably the Sato envelope times, so most of the new numbers would need formulas that these tests do not state. I prefer inputs whose effect is confined by geometry or simple arithmetic.

Moving the whole model is the first such case. The hypocentre goes from 5000 to 6000 in X, the fault origin from 0 to 1000 and the observation point from 8000 to 9000. All relative distances are unchanged, so the 7.07106781 km distance, the envelope times and the zero delays must be unchanged too. The console changes in its two location lines, and the listing changes in the source location and the observation point.

The second case moves the point alone. From the hypocentre at (5000, -5000, 5000) the default point (8000, -1000, 0) lies 3000, 4000 and 5000 m away along the axes. The point (9000, -2000, 0) lies 4000, 3000 and 5000 m away, so the sum of squares is the same. Only the line with the point's coordinates may change, which shows that the distance really uses both horizontal components.

The third case sets the phase seed to 7 and leaves the rupture seed at 1. The Boore section must then print 7 as the initial random number, and the listing, which prints no seed, must stay the same. This separates the two seeds that the default input makes equal.

The fourth case doubles both the time step, to 1 s, and the minimum period, to 2 s. Keeping their ratio means that there are still four frequencies, whether that number is derived from the sample count or from the minimum period. The step becomes 1/(8 × 1 s) = 0.125 Hz, so the progress lines go 0.125, 0.250, 0.375 and 0.500 with the percentages 25, 50, 75 and 100 as before. Delta Omega is 2π/8, which prints as 0.7853982. The source check file must list the same four frequencies with four decimals.

The continued-read test has a narrower gap. It checks the status and the exact warning, but for the console it just asserts that "warning" does not occur. If the 8 on the following line were taken as some other number, the run could still succeed and every check would pass. The input "0.5,\n8" carries the same values as "0.5,8", so the console and the listing must equal the default texts. Equality with expected_console also covers the old search, because that text does not contain the word, so I replace the search with the stronger check.

I go one step further there and compare the other output files with those of an unbroken run in a second temporary folder. I do not know their contents by hand, but they should be equal, since the seeds are fixed and the model is the same. This assumes that no file records a time of day, which is probably so for a program of this kind. A file missing from both folders would compare equal because read_file gives an empty string for it, but the first test already requires each of these files to exist.

That comparison and the existence check need the same nine names, so the list moves to one place that both loops use. The four expectations on status, console, listing and standard error are also needed by each new case, so they go into expect_transcript, and the first test uses it as well. The failure line is then inside that function, but each test calls it once, so the test name still identifies the run.

I add the standard headers for the strings, streams, vectors and paths that this code uses by name, instead of relying on the support headers to bring them in. The program itself and the support code need no change, because TestInput already exposes the fields that I vary. The existing expected texts stay character for character, since they remain the reference from which each variant is derived.

@@ -5,13 +5,27 @@
 //   RL = sqrt(1e8/pi)/1000 = 5.641895835; sdropL = (1/(2000 * 4.9e6/1000))^3 * 1e25
 //   = 10624.82469; Sato envelope for Mj 6.2222222 at 7.0710678 km (hypocentre to point 1):
 //   Tb - Ta = 2.055364678, Tc - Tb = 5.730891975, Td - Tc = 2.093627102.
+// The runs on a changed input start from the same two texts and name only the lines that differ.
+// Their inputs are chosen so that these lines follow by mental arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/input_file.h"
 #include "support/run_folder.h"
 
 namespace duvore::testing {
 namespace {
+
+// Output files of a run on the default TestInput, besides the run listing.
+const char* const output_files[] = {
+    "grfault.axyz",           "source-spectra-acc.csv", "boore-env.csv",
+    "Sato-env.csv",           "Source(No.1)-phase.csv", "Moment-Rate-Acc-1.csv",
+    "Moment-Rate-Acc-2.csv",  "Moment-Rate-AccAmp-1.csv", "Moment-Rate-AccAmp-2.csv"};
 
 // The whole standard output of a run on the default TestInput, compared byte for byte, so a single
 // changed space or digit in any stage's format string fails the test. The four "Freq (%)" lines
@@ -134,6 +148,38 @@
     " Radiation Coefficients\n"
     " Homogeneous Coefficients for P and S waves =  0.516397779  0.632455532\n";
 
+// `text` with its line `from` replaced by `to`, both given without the line feed. The line must
+// occur exactly once, and it cannot be the first line of the text.
+std::string with_line(const std::string& text, const std::string& from, const std::string& to) {
+  const std::string whole = "\n" + from + "\n";
+  const std::size_t at = text.find(whole);
+  if (at == std::string::npos || text.find(whole, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the expected text does not have exactly one line: " << from;
+    return text;
+  }
+  return text.substr(0, at + 1) + to + text.substr(at + 1 + from.size());
+}
+
+// A successful run with exactly these two texts.
+void expect_transcript(const RunResult& r, const std::string& console,
+                       const std::string& listing) {
+  EXPECT_EQ(r.status, ExitStatus::success);
+  EXPECT_EQ(r.out, console);
+  EXPECT_EQ(r.listing, listing);
+  // Any warning on standard error counts as a failure, even when the run succeeds.
+  EXPECT_EQ(r.err, "");
+}
+
+// The 8-character frequency field of each row of a source check file, without the header line.
+std::vector<std::string> frequency_fields(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::string> fields;
+  while (std::getline(lines, line)) fields.push_back(line.substr(0, 8));
+  return fields;
+}
+
 // Checks status, the console, the listing and an empty error stream from a single run, then only
 // that each named output file exists. Their contents are not compared here.
 TEST(Transcript, OneSubfaultRunWritesTheExpectedConsoleAndListing) {
@@ -141,20 +187,60 @@
   // TestInput() with no fields set gives the one-sub-fault model that both expected texts were
   // worked out for.
   const RunResult r = run_input(folder, TestInput().text());
-  EXPECT_EQ(r.status, ExitStatus::success);
-  EXPECT_EQ(r.out, expected_console);
-  EXPECT_EQ(r.listing, expected_listing);
-  // Any warning on standard error counts as a failure, even when the run succeeds.
-  EXPECT_EQ(r.err, "");
-  for (const char* name :
-       {"grfault.axyz", "source-spectra-acc.csv", "boore-env.csv", "Sato-env.csv",
-        "Source(No.1)-phase.csv", "Moment-Rate-Acc-1.csv", "Moment-Rate-Acc-2.csv",
-        "Moment-Rate-AccAmp-1.csv", "Moment-Rate-AccAmp-2.csv"})
+  expect_transcript(r, expected_console, expected_listing);
+  for (const char* name : output_files)
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
+// Fault, hypocentre and observation point all move 1000 m along X, so every distance and delay
+// stays and only the printed positions change.
+TEST(Transcript, MovingTheWholeModelChangesOnlyThePositions) {
+  TestInput input;
+  input.hypocentre = "6000,-5000,5000";
+  input.origin = "1000,0,5000";
+  input.points[0] = "1,9000,-1000,0";
+  std::string console =
+      with_line(expected_console, "   Hypocenter Location (X,Y,Z: m)   =  5000. -5000.  5000.",
+                "   Hypocenter Location (X,Y,Z: m)   =  6000. -5000.  5000.");
+  console = with_line(console, "   Fault Origin Location (X,Y,Z: m) =  0.  0.  5000.",
+                      "   Fault Origin Location (X,Y,Z: m) =  1000.  0.  5000.");
+  std::string listing = with_line(
+      expected_listing, "   Source X, Y, and Z Location (m) =   5000.0  -5000.0   5000.0",
+      "   Source X, Y, and Z Location (m) =   6000.0  -5000.0   5000.0");
+  listing = with_line(
+      listing, "   OB NUM.=    1,     (X,Y,Z) =   8000.0000  -1000.0000      0.0000",
+      "   OB NUM.=    1,     (X,Y,Z) =   9000.0000  -1000.0000      0.0000");
+  TempFolder folder;
+  expect_transcript(run_input(folder, input.text()), console, listing);
+}
+
+// The point is 4000, 3000 and 5000 m from the hypocentre along X, Y and Z instead of 3000, 4000
+// and 5000 m: the same distance, hence the same envelope times.
+TEST(Transcript, PointAtTheSameDistanceChangesOnlyItsOwnLine) {
+  TestInput input;
+  input.points[0] = "1,9000,-2000,0";
+  TempFolder folder;
+  expect_transcript(
+      run_input(folder, input.text()), expected_console,
+      with_line(expected_listing,
+                "   OB NUM.=    1,     (X,Y,Z) =   8000.0000  -1000.0000      0.0000",
+                "   OB NUM.=    1,     (X,Y,Z) =   9000.0000  -2000.0000      0.0000"));
+}
+
+// The default input has seed 1 for both the rupture and the phases; here the two differ.
+TEST(Transcript, BooreSectionPrintsTheSeedOfThePhases) {
+  TestInput input;
+  input.phases = "0,0,7";
+  TempFolder folder;
+  expect_transcript(run_input(folder, input.text()),
+                    with_line(expected_console, "   Initial Random Number (1-999) = 1",
+                              "   Initial Random Number (1-999) = 7"),
+                    expected_listing);
+}
+
 TEST(Transcript, SourceCheckFileHasOneRowPerFrequency) {
-  // nom = 4 rows after the list-directed header; with ND = 1 the F-func column is 1.
+  // nom = 4 rows after the list-directed header, at the multiples of 1/(8 × 0.5 s) = 0.25 Hz;
+  // with ND = 1 the F-func column is 1.
   TempFolder folder;
   // The result is not checked. A run that fails leaves no file, and the header and row-count
   // checks below then fail instead.
@@ -172,17 +258,42 @@
     // Each row is an 8-character frequency field followed by four 13-character fields: 8 + 4 × 13
     // = 60 characters.
     ASSERT_EQ(line.size(), 8u + 4 * 13) << line;
-    // Only the first row's frequency is pinned, at 0.25 Hz = 1/(8 × 0.5 s).
-    EXPECT_EQ(line.substr(0, 8), rows == 1 ? "  0.2500" : line.substr(0, 8));
     // The last 12 characters of the final 13-wide field drop its leading blank and leave the
     // F-func value 1 in E format.
     EXPECT_EQ(line.substr(line.size() - 12), "  0.1000E+01") << line;
   }
   EXPECT_EQ(rows, 4);
-}
-
-// A value that continues onto the next input line is still accepted. The notice about it must
-// reach standard error and never the console transcript.
+  EXPECT_EQ(frequency_fields(text),
+            (std::vector<std::string>{"  0.2500", "  0.5000", "  0.7500", "  1.0000"}));
+}
+
+// Time step and minimum period are both doubled, so nom stays 4. The frequencies step by
+// 1/(8 × 1 s) = 0.125 Hz and Delta Omega is 2π/8 = 0.7853982.
+TEST(Transcript, LongerTimeStepLowersTheFrequencies) {
+  TestInput input;
+  input.time = "1.0,8";
+  input.tmin = "2.0";
+  std::string console = with_line(expected_console, " delta time (s)and number of times =  0.5 8",
+                                  " delta time (s)and number of times =  1. 8");
+  console = with_line(console, " minimum period (s) =  1.", " minimum period (s) =  2.");
+  console = with_line(console, "   Freq (%) =  0.250 ( 25.0 %),", "   Freq (%) =  0.125 ( 25.0 %),");
+  console = with_line(console, "   Freq (%) =  0.500 ( 50.0 %),", "   Freq (%) =  0.250 ( 50.0 %),");
+  console = with_line(console, "   Freq (%) =  0.750 ( 75.0 %),", "   Freq (%) =  0.375 ( 75.0 %),");
+  console = with_line(console, "   Freq (%) =  1.000 (100.0 %),", "   Freq (%) =  0.500 (100.0 %),");
+  std::string listing = with_line(
+      expected_listing, " Num. of Time, Delta Time and Min. Period (s)=    8  0.5000  1.0000",
+      " Num. of Time, Delta Time and Min. Period (s)=    8  1.0000  2.0000");
+  listing = with_line(listing, " Num. of Omega, and Delta Omega (rad/sec) =    4 1.5707963",
+                      " Num. of Omega, and Delta Omega (rad/sec) =    4 0.7853982");
+  TempFolder folder;
+  expect_transcript(run_input(folder, input.text()), console, listing);
+  EXPECT_EQ(frequency_fields(read_file(folder / "source-spectra-acc.csv")),
+            (std::vector<std::string>{"  0.1250", "  0.2500", "  0.3750", "  0.5000"}));
+}
+
+// A value that continues onto the next input line is still accepted, and the run gives the
+// results of an unbroken input. The notice about it must reach standard error and never the
+// console transcript.
 TEST(Transcript, ContinuedReadWarnsOnStandardErrorOnly) {
   TestInput input;
   input.time = "0.5,\n8";  // a spreadsheet row whose cell slipped onto the next line
@@ -194,9 +305,14 @@
   EXPECT_EQ(r.err,
             "varnak2x-in.csv:4: warning: line 3 ends before the number of time samples; it is read "
             "from line 4\n");
-  // The console stays free of the warning, so the expected console text of a normal run is not
-  // disturbed by a continued read.
-  EXPECT_EQ(r.out.find("warning"), std::string::npos);
+  // The values are those of the default input, so both texts are the ones of a normal run, with
+  // no trace of the warning.
+  EXPECT_EQ(r.out, expected_console);
+  EXPECT_EQ(r.listing, expected_listing);
+  TempFolder unbroken;
+  run_input(unbroken, TestInput().text());
+  for (const char* name : output_files)
+    EXPECT_EQ(read_file(folder / name), read_file(unbroken / name)) << name;
 }
 
 }  // namespace
